The save benchmarks can report a time for a run whose data was never confirmed on disk, and they keep repeating after a failure. A row should fail with its reason and stop at once in both cases, because the save is judged against its ceiling.

Both loops report a failure through SkipWithError, but neither catches every failure that matters here, and neither stops on one. In Save, only w.ok is examined. TextFile::WriteResult also has unconfirmed, which holds the system's reason when the file is saved but the system could not confirm that the bytes reached the disk. In WriteFdatasync, the return value of fdatasync is dropped, and only the count in done is compared with bytes.size(). These rows exist to time getting bytes onto the disk, so a sync that fails, perhaps early, gives a time that means nothing. If it happens in the plain write, the ceiling itself is wrong.

The second problem is how the library behaves. In a range-based for over state, SkipWithError marks the run as failed but does not end the loop, so the body has to leave it explicitly. Today a full disk means that every remaining iteration writes the large file again for a row that is already lost. A break right after each SkipWithError cures that. I prefer break to return because the code after the loop still runs as it does now, and the library discards the measurements of a failed run anyway.

Take a save where w.ok is true and w.unconfirmed is "Input/output error". At present !w.ok is false, so the iteration counts as good; with the wider condition the row fails with that text. When w.ok is false, the text is still w.error. In the plain write, suppose done equals bytes.size() but fdatasync returns -1. At present the row gets a time; afterwards it fails with "fdatasync failed". If done falls short, the message stays "write failed", and I test that first because a short write is the earlier cause even if the sync fails as well.

The descriptor must still be closed on every path, so I keep the sync's outcome in a local, call close, and only then decide whether to leave the loop. I leave the result of close unexamined, since a successful fdatasync has already put the data on disk. Runs that succeed do the same system calls as before, so their times stay comparable with earlier ones. A forced sync failure is hard to arrange in an ordinary test; a small, full file system would at least check that each row stops after its first failed write.

@@ -49,8 +49,12 @@
         const double before = Bench::rssMb();
         const TextFile::WriteResult w = TextFile::Write(FileName::fromPath(path), source, TextFile::Encoding::Utf8);
         growth = std::max(growth, Bench::peakRssMb() - before);
-        if (!w.ok)
-            state.SkipWithError(qPrintable(w.error));
+        // A save not confirmed on disk is no measure of one. SkipWithError does not end a
+        // range-based loop by itself.
+        if (!w.ok || !w.unconfirmed.isEmpty()) {
+            state.SkipWithError(qPrintable(w.ok ? w.unconfirmed : w.error));
+            break;
+        }
     }
     state.counters["peak_growth_mb"] = growth;
     state.SetBytesProcessed(state.iterations() * buffer.length());
@@ -68,10 +72,16 @@
                 break;
             done += n;
         }
-        ::fdatasync(fd);
+        const bool synced = ::fdatasync(fd) == 0;
         ::close(fd);
-        if (done != bytes.size())
+        if (done != bytes.size()) {
             state.SkipWithError("write failed");
+            break;
+        }
+        if (!synced) {
+            state.SkipWithError("fdatasync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
